The restart test builds a sorted list of full snapshot paths, although corruptNewestSnapshotIsSkipped only asks whether any snapshot exists, and it then spells out the home folder path a second time. Simplify this without weakening the check, so the test's precondition is easy to read.

Snapshots() opens a QDir on m_home, lists the files matching ".Larkspur.*" in name order, and rewrites each name into a full path. In corruptNewestSnapshotIsSkipped the result goes into before, and the only thing done with before there is QVERIFY(!before.isEmpty()). Neither the ordering nor the path prefix can change whether a list is empty, so both are wasted work. They also mislead: a reader expects the paths to be compared with something later. The next statement then builds the path of the bad file by joining m_home.path() and a name by hand, although the helper has just used QDir::filePath for the same kind of join.

I drop the helper and let the test hold one QDir named home. That object answers the existence question through entryList and supplies the path of the bad file through filePath. Keeping Snapshots() and only removing its loop would be smaller, but it would leave a function that wraps a single call and a second QDir on the same folder. A short comment states why the check comes first: without a good snapshot there is nothing to fall back on, so skipping the bad one would prove nothing.

The name filter and the QDir::Files | QDir::Hidden flags have to stay. The names begin with a dot, so without QDir::Hidden the list would be empty on Unix and the check would fail. The sort argument can go, because order has no bearing on isEmpty(). The check must still run before the bad file is opened for writing, since that file matches the same pattern and would satisfy it by itself.

Take a home folder /tmp/h holding .Larkspur.20240101120000. At present before is a list with /tmp/h/.Larkspur.20240101120000 and the check passes; with the new lines the list holds the bare name and the check passes too. With no matching file, both lists are empty and both checks fail. The bad file is /tmp/h/.Larkspur.99999999999999 either way. No new test is needed, as this one keeps its precondition. Snapshots() is probably called from nowhere else, and the compiler would reject any call that remained.

@@ -88,15 +88,6 @@
         return report;
     }
 
-    QStringList Snapshots() const
-    {
-        QDir home(m_home.path());
-        QStringList names = home.entryList({".Larkspur.*"}, QDir::Files | QDir::Hidden, QDir::Name);
-        for (QString& name : names)
-            name = home.filePath(name);
-        return names;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -126,9 +117,11 @@
     // without a word to the user beyond the usual first-run questions.
     void corruptNewestSnapshotIsSkipped()
     {
-        const QStringList before = Snapshots();
-        QVERIFY(!before.isEmpty());
-        QFile bad(m_home.path() + "/.Larkspur.99999999999999");
+        const QDir home(m_home.path());
+        // Without a good snapshot to fall back on, skipping the bad one
+        // would prove nothing.
+        QVERIFY(!home.entryList({".Larkspur.*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QFile bad(home.filePath(".Larkspur.99999999999999"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(QByteArray("\x00\x00\x00\x05", 4) + "garbage");
         bad.close();
